When Corvala starts after it did not close properly, the question about a left document gives only the time at which it was saved. A document from last week therefore reads as if it had been saved today, and two left documents from different days are hard to tell apart. The user decides on this wording whether to recover a document or delete it for good. The recovery question, the delete confirmation and the message about a copy that cannot be recovered should also say which day it was, unless the document was saved today.

The helper `savedAt` formats `copy.savedAt` with "HH:mm" and nothing else, and all three boxes in `OfferLeftCopy` put its result after "saved at". The date is present in the `QDateTime`, but the format string drops it. That is harmless when the user restarts a few minutes after a crash, and misleading when the copy is older.

Older copies are an ordinary case. A crash on Friday may only be followed by a start on Monday, and the message for a copy that cannot be read says that the copy is kept, so probably the same copy is offered again at later starts. `leftCopies` returns the copies newest first, but the order alone does not tell the user that the next one is three weeks old. The delete question matters most, because it warns that the document cannot be recovered afterwards while identifying it only by a time of day.

The day belongs in `savedAt`, because the three messages already take their wording from there. I keep the time first and put the day after it, so that "saved at 14:05" stays intact at the front of the phrase. Putting the day first would read slightly better in English, but it would mean rewording all three sentences. A copy saved today keeps the bare time, since a date would add nothing there and the usual message stays exactly as it is.

Take a copy saved on 3 March 2025 at 14:05. Under the present code the question says "saved at 14:05" whatever day it is asked. With the new code it still says "saved at 14:05" on 3 March. On 4 March it says "saved at 14:05 yesterday", and on 10 March "saved at 14:05 on Monday 3 March 2025". I include the weekday because people often remember that better than the date, and the year because nothing in this function limits how old a copy may be.

A date later than today is possible if the computer's clock was set back after the copy was written. The check for yesterday adds one day to the saved day and compares the result with today, so a future day does not match it and falls through to the full date. This is the honest answer, and it needs no branch of its own. The comparison assumes that `savedAt` is in local time, as `QDate::currentDate()` is. That is probably so, because its clock time is already shown to the user without conversion, but it still has to be checked where the `LeftCopy` is filled in.

The day and month names need a locale. The user's own locale could put a German or French month into an English sentence, so I use `QLocale::c()`, which gives English names. The time keeps its present format.

A modal question can stay open past midnight. If each box worked out the day for itself, the first could say "14:05" and the delete confirmation "14:05 yesterday", as though it were about another document. I therefore build the text once at the top of `OfferLeftCopy` and use it in all three boxes. The cost is that a later box may use a day word that was right when the first question appeared. I accept that, because the later box follows directly from the answer to the first, and recognising the same document matters more there. Passing `today` into `savedAt` also makes it plain which day the wording refers to.

Tests should set the modification time of a left copy to today, to yesterday and to a fixed older date, and compare the recovery question in each case. One test should answer No and check that the delete confirmation carries the same day, and another should use a damaged old copy to reach the failure message. The test for today has to derive its expected text from the time it sets and should avoid running across midnight. Callers of `StartRecovery` are unaffected, since the answers and the result are handled as before.

@@ -6,12 +6,29 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/richtextbox/RichTextBox.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
-QString savedAt(const LeftCopy &copy) { return copy.savedAt.toString(QStringLiteral("HH:mm")); }
+// When the copy was saved, as the boxes say it after "saved at": the time alone for a copy
+// saved `today`, else the time and the day. A copy may be days old when it is offered, and a
+// time alone would read as today's.
+QString savedAt(const LeftCopy &copy, const QDate &today)
+{
+    const QString time = copy.savedAt.toString(QStringLiteral("HH:mm"));
+    const QDate day = copy.savedAt.date();
+    if (day == today)
+        return time;
+    if (day.addDays(1) == today)
+        return QStringLiteral("%1 yesterday").arg(time);
+    // Any other day by its date, even one after today: the clock may have been set back. The
+    // boxes are in English, so the day and the month are too, whatever the user's locale.
+    const QString date = QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("%1 on %2").arg(time, date);
+}
 
 } // namespace
 
@@ -28,15 +45,18 @@
 
 bool Form1::OfferLeftCopy(const LeftCopy &copy)
 {
+    // Worded once: the boxes about one copy name it alike, even when midnight passes while the
+    // question waits for its answer.
+    const QString saved = savedAt(copy, QDate::currentDate());
     const int answer = m_messages.MsgBox(
         QStringLiteral("Corvala did not close properly. Do you want to recover the document you were "
-                       "editing (saved at %1)?").arg(savedAt(copy)),
+                       "editing (saved at %1)?").arg(saved),
         vbYesNo);
     if (answer == vbNo) {
         // One key must not throw work away: the copy goes only on a second, explicit Yes.
         const int confirmed = m_messages.MsgBox(
             QStringLiteral("Do you want to delete the document saved at %1? It cannot be recovered afterwards.")
-                .arg(savedAt(copy)),
+                .arg(saved),
             vbYesNo | vbExclamation);
         if (confirmed == vbYes)
             RecoveryFolder::removeCopy(copy.path);
@@ -52,7 +72,7 @@
         txtEdit->LoadFile(copy.path, rtfRTF);
     } catch (const Failure &failure) {
         m_messages.MsgBox(QStringLiteral("The document saved at %1 cannot be recovered.\n%2\nIt is kept in \"%3\".")
-                              .arg(savedAt(copy), failure.description(), QDir::toNativeSeparators(copy.path)),
+                              .arg(saved, failure.description(), QDir::toNativeSeparators(copy.path)),
                           vbOKOnly | vbExclamation);
         return false;
     }
